The PostgreSQL dialog tests type a login and always confirm it, so the check that the password is kept nowhere covers only a successful connect. A user may also type both the user name and the password and then press Escape. Cover that case. The connect dialog should come back, closing it should leave no table connected, and the password should be absent from the transcript, the frame title, the held logins and the server's log. The test that opens a table should also fail if no login was asked for, because its password check proves nothing then.

The helper EnterWithLogin presses Enter in the connect dialog and, if another dialog comes up, types the user, a tab and the password into it. It then always ends with VK_RETURN. Every login typed through this helper is therefore confirmed, and a login that is typed in full and then abandoned cannot be expressed with it.

That case deserves a check of its own. The comment at the top of the file promises both that cancelling connects nothing and that the login is held nowhere afterwards. The checks for the second promise stand at the end of the test that opens the table, so they only describe what remains after a confirmed login. A cancel takes a different way out of the password dialog, and by then the password has already been in its edit field. connect.h says that logins are wiped after every connect attempt, but a cancelled login may never become an attempt, so I want the cancelled path pinned separately.

A second weakness is in the helper's return type. EnterWithLogin returns void and leaves early when Dialog() is still dlg or is 0. If neither step brought a login dialog, the password would never be typed, and the searches for it would succeed without proving anything. The caller has no way to notice this. A bool result that says whether a login was answered closes the gap for the existing test, and the new test needs the same answer to know when to stop.

I give EnterWithLogin a second parameter, the key that answers the login, with VK_RETURN as its default. Calls that pass only dlg keep their behaviour. The alternative is a separate helper that types and then presses VK_ESCAPE, but it would repeat the caption check, the typing and the screenshot for the sake of one key. The parameter is a uint16_t because that is what PressKey takes.

The four lines that gather the transcript, the title and the held logins and then search them and the log move into a fixture method, ExpectPasswordKeptNowhere. Both tests then look in the same places, and a place added later applies to both. The method takes the log size from before the dialog opened, as the present check does, so only the log text written since then is searched. It reads the transcript only when TranscriptExists() is true, because Transcript() creates the state on first need.

Take a run where the driver step asks for nothing and the database step asks for the login. Today the first EnterWithLogin(dlg) returns silently, the second types the login and confirms it, and the test cannot tell the two calls apart. With the bool result the first call gives false and the second gives true, so asked ends up true. If both steps gave false, the present test would still pass its password searches, whereas EXPECT_TRUE(asked) fails.

Now take the same run with VK_ESCAPE as the answer. The present helper has no such form: it would press Enter and go on to connect. In the new test the "PostgreSQL" step gives false, so the test picks "butikk" and tries again. That call types the user and the password, presses Escape and gives true. If the driver step asks first instead, asked is true at once and the database step is skipped, because the cancelled dialog need not have moved on. I accept either step because connect.h allows the driver to ask at both. I do not need the table step: the server wants a password from this role, so the tables can hardly be listed before a login.

After the cancel, the new test expects Dialog() to be dlg again. One more Escape must close it, which makes Dialog() 0, and ConnTables() must be empty. The password search comes only after that. While the connect dialog is still open the program may have reasons to hold state, and the promise is about what remains afterwards. If a held login still contained the password at that point, everything.find would return a position instead of npos and the check would fail.

The recorder has to run during the new test, otherwise the transcript part would be empty by construction. I therefore start it the way the table test does, with TranscriptDestroy and RecorderSwitchOn, and end with RecorderSwitchOff and TranscriptDestroy. I make no claim about which line, if any, a cancelled connect records, because nothing here settles that. The test only requires that the password is not in the transcript.

The searches look for the password and not for the user name, and I keep it that way. The user name is a short ordinary word that could turn up in a title or a log line for harmless reasons, while the password is random. The opening comment speaks of the login as a whole, so I reword it to say password and to name both the confirmed and the cancelled case.

@@ -1,9 +1,9 @@
 // Ekstern forbindelse by keys against the private PostgreSQL server: the
 // user walks from the driver to a service of the service file and a table,
 // types the login the server asks for, and the table opens under a range
-// name that @DSUM then reads; cancelling the login connects nothing. The
-// login is held nowhere afterwards: not in the transcript, the title, the
-// held logins or the server's log.
+// name that @DSUM then reads; cancelling the login, typed or not, connects
+// nothing. The password is held nowhere afterwards, confirmed or cancelled:
+// not in the transcript, the title, the held logins or the server's log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,17 +69,29 @@
         }
         ADD_FAILURE() << "no item " << wanted;
     }
-    // Enter; a login dialog it brings gets the user and password typed.
-    void EnterWithLogin(HWND dlg) {
+    // Enter; a login dialog it brings gets the user and password typed and
+    // is then answered with the key (VK_ESCAPE cancels it). Answers whether
+    // a login was asked for.
+    bool EnterWithLogin(HWND dlg, uint16_t answer = VK_RETURN) {
         main.PressKey(VK_RETURN);
         HWND login = Dialog();
-        if (login == dlg || login == 0) return;
+        if (login == dlg || login == 0) return false;
         EXPECT_EQ(Caption(login), "Databasepassord");
         Type(pg->user());
         main.PressKey(VK_TAB);
         Type(pg->password());
         Screenshot("xconn_pg_login.png");
-        main.PressKey(VK_RETURN);
+        main.PressKey(answer);
+        return true;
+    }
+    // The password stands neither in the transcript, the title and the held
+    // logins nor in what the server logged after its first logBefore bytes.
+    void ExpectPasswordKeptNowhere(size_t logBefore) {
+        std::string everything = Caption(frame);
+        if (TranscriptExists()) everything += "|" + Transcript().text;
+        for (int i = 0; i < 4; ++i) everything += std::string("|") + ConnLogin(i);
+        EXPECT_EQ(everything.find(pg->password()), std::string::npos);
+        EXPECT_EQ(pg->Log().substr(logBefore).find(pg->password()), std::string::npos);
     }
 };
 
@@ -92,10 +104,10 @@
     HWND dlg = Dialog();
     ASSERT_NE(dlg, 0);
     Pick(dlg, "PostgreSQL");
-    EnterWithLogin(dlg);
+    bool asked = EnterWithLogin(dlg);
     ASSERT_EQ(Dialog(), dlg) << ErrorBoxText();
     Pick(dlg, "butikk");
-    EnterWithLogin(dlg);
+    asked |= EnterWithLogin(dlg);
     ASSERT_EQ(Dialog(), dlg) << ErrorBoxText();
     Pick(dlg, "public ansatt");
     EXPECT_EQ(Item(dlg, 102), "PostgreSQL butikk public ansatt");
@@ -115,10 +127,8 @@
     const std::string transcript = TranscriptExists() ? Transcript().text : "";
     EXPECT_NE(transcript.find("\"PostgreSQL\";;;;\"butikk\";;;\"public\";\"ansatt\""), std::string::npos)
         << transcript;
-    std::string everything = transcript + "|" + Caption(frame);
-    for (int i = 0; i < 4; ++i) everything += std::string("|") + ConnLogin(i);
-    EXPECT_EQ(everything.find(pg->password()), std::string::npos);
-    EXPECT_EQ(pg->Log().substr(logBefore).find(pg->password()), std::string::npos);
+    EXPECT_TRUE(asked) << "a step asks for a login";
+    ExpectPasswordKeptNowhere(logBefore);
     RecorderSwitchOff();
     TranscriptDestroy();
 }
@@ -143,4 +153,30 @@
     EXPECT_TRUE(ConnTables().empty());
 }
 
+TEST_F(PostgresDialog, CancelOfATypedLoginConnectsNothingAndKeepsNoPassword) {
+    TranscriptDestroy();
+    RecorderSwitchOn();
+    const size_t logBefore = pg->Log().size();
+    SetTimer(0, 0, 0, OpenConnectDialog);
+    main.AdvanceTime(100);
+    HWND dlg = Dialog();
+    ASSERT_NE(dlg, 0);
+    // The driver step or the database step asks for the login.
+    Pick(dlg, "PostgreSQL");
+    bool asked = EnterWithLogin(dlg, VK_ESCAPE);
+    if (!asked) {
+        ASSERT_EQ(Dialog(), dlg) << ErrorBoxText();
+        Pick(dlg, "butikk");
+        asked = EnterWithLogin(dlg, VK_ESCAPE);
+    }
+    ASSERT_TRUE(asked) << "a step asks for a login";
+    EXPECT_EQ(Dialog(), dlg) << ErrorBoxText();
+    main.PressKey(VK_ESCAPE);
+    EXPECT_EQ(Dialog(), 0) << ErrorBoxText();
+    EXPECT_TRUE(ConnTables().empty());
+    ExpectPasswordKeptNowhere(logBefore);
+    RecorderSwitchOff();
+    TranscriptDestroy();
+}
+
 }  // namespace
